With "show matches" on, the word list of the search dialog can show words that the request does not stand for. If no option is checked and the request ends in a blank, a closing quote or a closing parenthesis, the list can fill with arbitrary index words instead of those beginning with the last word typed. If fuzzy search is checked with its slider at 0, the list shows near misses, although the search itself then matches exactly. The list should preview the request in both cases, because users choose their words from it. Searches themselves must not change.

The matching word list is a preview: the user types a request and sees which index words it stands for. WordListText builds it by calling ListMatchingWords with the request, a limit of kMatchingWordsMax, the bits from MatchFlags and the slider value. Two of those arguments can be wrong for what the user typed, and in both cases the list gains words that do not belong to the request.

The first fault is in how the star is added. When MatchFlags returns 0, the code does request += "*", so "fox" becomes "fox*" and lists the words that begin with "fox". That only works if the last character of the request belongs to the last word. For "fox " the result is "fox *", where the star is separated from the word and becomes a word of its own, a wildcard that matches anything.

Take an index that holds ant, bee, cat, fox, foxglove and red. For the request "fox ", the present lines send "fox *", and the list shows all six words. In a larger index it is worse, because the engine returns the list in byte order and stops at kMatchingWordsMax, which is 40. If 40 or more words sort before "fox", the word that the user typed does not appear at all. A single blank, typed on the way to the next word, is enough to cause this.

Closing marks cause the same trouble. The phrase "red fox" in double quotes is sent with the star after the closing quote, and a group in parentheses is sent with the star after the closing parenthesis. I have not checked how the request parser reads a star in that position. It probably takes it as a separate word or rejects the request, and neither gives the words that begin with "fox".

The remedy is to put the star directly behind the last word, in front of any blanks, double quotes and closing parentheses that follow it. WithOpenLastWord finds the last character outside that set with find_last_not_of and inserts the star after it. "fox " becomes "fox* ", and in the six-word index the list is then fox and foxglove. The quoted phrase gets its star inside the quotes, so its last word is open at the end while the quotes still pair up.

I also consider sending the request as typed whenever it ends in a blank, on the view that the last word is then finished. That makes the list jump from all words beginning with "fox" to "fox" alone on one keystroke, and a request such as "fox and " would reach the engine with an incomplete connector. Stripping the trailing characters is no better, because removing a closing quote or parenthesis leaves the phrase or group open. Inserting the star keeps everything that the user typed.

Some requests need care. An empty request becomes "*" today and lists the first words of the index, which is a sensible start, so a request of only blanks and closing marks still gets its star at the end. A request whose last word already ends in a star is left alone, since "fox**" should match the same words as "fox*". A connector at the end, as in "fox and ", is treated as a word being typed, just as "fox and" without the blank is today. All characters in the skipped set are ASCII, so the insertion cannot split a UTF-8 sequence.

The second fault concerns the fuzzy option. ApplyToJob passes the slider to SetFuzziness when fuzzySearch is set, and for a SearchJob a fuzziness of 0 means off. ListMatchingWords reads the same number differently: with kSearchFuzzy among the flags, 0 counts as 1. With the box checked and the slider at 0, the search is therefore exact while the list allows one edit.

With an index of bat, cat and dog and the request "cat", the present lines pass kSearchFuzzy, which is 0x1, and a fuzziness of 0, so the list shows bat and cat. The search finds only documents that contain "cat". With WithoutIdleFuzzy the flags become 0, the request stays "cat", and the list shows cat alone. At slider positions 1 to 10 the bit and the number go to the engine as they do now.

I could align the two from the other side by raising the slider value to 1 in ApplyToJob, but that would change what existing searches find, whereas the defect is in the preview. Clearing the bit inside MatchFlags is not right either. That function reports the bits of the checked options, and its tests expect the full sum when the options are set. WordListText therefore clears the bit only on the way to the engine, and a comment at the option table says why the fuzzy bit can be present with the slider at 0.

The order of the two steps matters. Whether to add a star has to depend on the checked options, not on the flags left after the fuzzy bit is cleared. Otherwise "cat" with fuzzy checked at 0 would turn into "cat*" and list words that the exact search does not match. For that reason the result of MatchFlags stays in its own constant, options, and the reduced flags are computed only in the ListMatchingWords call.

The dialog calls WordListText with its current fields and shows the returned text, so it needs no change. Tests should use a small index and compare "fox " with "fox", check that a quoted phrase lists the words beginning with its last word, and confirm that an empty request still lists words. For fuzzy, one case with the slider at 0 should give only the exact word, and one with the slider at 1 should still give its neighbours. A request with stemming checked and a trailing blank is worth a case too, since it must go to the engine as typed.

@@ -4,10 +4,13 @@
  * once the engine's thread is done, and after that TakeResults can hand over the results and drop
  * the job. RequestStop just leaves a mark for Poll to act on. The word list has its own builder,
  * which needs a successful OpenWordListIndex before it gives words and is gone for good after
- * ReleaseWordList.
+ * ReleaseWordList. With showMatches the list previews the request: it shows the index words that
+ * the request stands for, and while no option is checked its last word counts as the beginning of
+ * a word.
  */
 #include "quillon/csearchdialogcontroller.h"
 
+#include <string>
 #include <utility>
 
 #include "samplekit/demosettings.h"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr const char* kUnableToAccessIndex = "Unable to access index";
+
+// What may follow the last word of a request without belonging to it: blanks, and the marks that
+// close a phrase or a group.
+constexpr const char* kAfterLastWord = " \t\r\n\")";
+
+// The request with a star directly behind its last word, so that the word stands for every index
+// word that begins with it. Blanks and closing marks stay behind the star: a star after them would
+// be a word of its own, which matches the whole index.
+//   fox => fox*;  "red fox" => "red fox*";  (fox or cat) => (fox or cat*);  fox* => fox*
+// A request of nothing but blanks and closing marks gets the star at its end, and an empty one
+// becomes the star alone, which lists the first words of the index.
+std::string WithOpenLastWord(std::string request) {
+    const std::string::size_type last = request.find_last_not_of(kAfterLastWord);
+    if (last == std::string::npos) {
+        request += '*';
+        return request;
+    }
+    if (request[last] != '*')
+        request.insert(last + 1, 1, '*');
+    return request;
+}
+
+// `flags` without the fuzzy bit when the slider stands at 0. A search job takes a fuzziness of 0
+// as off, but ListMatchingWords counts it as 1 while the bit is set, and would list words that the
+// search does not match.
+int WithoutIdleFuzzy(int flags, int fuzziness) {
+    return fuzziness < 1 ? flags & ~tvxengine::kSearchFuzzy : flags;
+}
 
 }  // namespace
 
@@ -61,13 +92,15 @@
     if (!indexOpen_)
         return kUnableToAccessIndex;
     if (fields.showMatches) {
-        const int flags = MatchFlags(fields);
-        std::string request = fields.request;
-        // With no option bit set, a star is added to the copy of the request: "fox" is sent as
-        // "fox*". With a bit set it goes as typed.
-        if (flags == 0)
-            request += "*";
-        wordListBuilder_->ListMatchingWords(request, kMatchingWordsMax, flags, fields.fuzziness);
+        const int options = MatchFlags(fields);
+        // With no option checked, the last word is sent with a star: "fox" goes as "fox*". With an
+        // option checked the request goes as typed. The checked options decide this, not the flags
+        // passed on, so "fox" with the fuzzy slider at 0 lists "fox" alone, as the search finds it.
+        const std::string request =
+            options == 0 ? WithOpenLastWord(fields.request) : fields.request;
+        wordListBuilder_->ListMatchingWords(request, kMatchingWordsMax,
+                                            WithoutIdleFuzzy(options, fields.fuzziness),
+                                            fields.fuzziness);
     } else {
         wordListBuilder_->ListWords(fields.request, kWordListRange);
     }
@@ -84,7 +117,8 @@
 }
 
 int CSearchDialogController::MatchFlags(const SearchDialogFields& fields) {
-    // Each option of the word list and its search flag bit.
+    // Each option of the word list and its search flag bit. The bits say which options are checked,
+    // so the fuzzy bit is set even while the slider stands at 0; WordListText allows for that.
     static constexpr std::pair<bool SearchDialogFields::*, int> kOptionFlags[] = {
         {&SearchDialogFields::fuzzySearch, tvxengine::kSearchFuzzy},
         {&SearchDialogFields::phonic, tvxengine::kSearchPhonic},
@@ -108,6 +142,8 @@
                                          tvxengine::SearchJob& job) {
     job.SetRequest(fields.request);
     // With the option off, the job keeps the fuzziness it came with, whatever the slider says.
+    // With the option on, a slider at 0 means an exact search, and WordListText lists the words
+    // accordingly.
     if (fields.fuzzySearch)
         job.SetFuzziness(fields.fuzziness);
     job.SetPhonic(fields.phonic);
